The OpenReport tests leave some of its documented behaviour unchecked. The web page test never looks at the shell verb, no case gives a malformed batch ID, and the missing-database test does not confirm that nothing is opened. Also untested are a report of another form, a finished report beside an unfinished one or another job's, an argument whose texts are all wide, and a request repeated once the report is finished. Please cover these, so that a regression in choosing the file or checking the IDs shows up. Keep the existing checks, and leave the server unchanged.

OpenReport takes a job array, a user and a flag, and it either hands one file to the shell or answers with a code. The existing tests establish the basic answers, but each successful test puts files of just one job in the Reports folder, and all of them are finished. The rule for choosing a file is therefore exercised only where there is little to choose between.

The two success tests also differ in what they check. The workbook test reads the recorded request and compares its count, its verb and its file. The web page test compares the count and the file but never looks at Verb. If the web page went to the shell with some other verb, that test would still pass, although the header of the queue manager promises "open" for both kinds of file.

I therefore want one statement of what a successful open looks like: exactly one recorded request, with the verb "open", for the named file in C:\KRV\Data\Reports. A helper in the fixture, ExpectOpened, can say that. Both existing tests then call it, which keeps their present checks and gives the web page test the missing one. The alternative is to copy the verb line into the second test, but more success cases are coming and each would need the same block again.

The helper uses ASSERT_EQ on the size before it indexes the vector. In a void member function a failed ASSERT_EQ returns from the helper and not from the test, which is acceptable because every caller uses it as the last check of a test or of a loop pass. In the table of successful cases I add SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

The new success table needs the same starting state as the refusal table: no recorded shell requests and a Reports folder holding only the files of that case. The refusal loop does this inline today. I move those steps into StartWithReports and call it from both loops. The order stays the same: clear the requests, remove the folder, then write the files. A case with an empty file list still runs without a Reports folder, as it does now.

The first success case is a report whose name starts with something other than GLTB07. The documented pattern has a wildcard before the job ID, so the leading part of the name should not matter. With the job 20261213000001 and the batch 202612130001, the file GLAC0120261213000001202612130001.xlsx should be opened. A server that had the GLTB07 prefix fixed in its pattern would pass the present tests and fail this one.

The second case puts an unfinished workbook ending in .tmp.xlsx beside a finished one ending in A.xlsx. The refusal table already treats .tmp files as no report, so the finished workbook is the one to open. The third case puts another job's workbook beside this job's web page. Workbooks are preferred over web pages, but only among the job's own files, so the answer is 0 and the web page is opened.

The web page test passes the job ID as a wide string, while the batch ID and the user stay narrow. The suite's Widen helper turns every text of a value into wide text, so I use it on the whole argument. This covers both IDs and both occurrences of the user in one call. I keep the existing test with its explicit conversion from code page 936, because it isolates the job ID.

The next gap is time. A user may ask for a report too early and ask again later. I want one server object to answer 3 when there is no file, 3 again while only the .tmp.xlsx file exists, and 0 after that file is renamed to its final name. The OpenReport helper of the fixture creates a new object for each call, so this test creates the object itself and calls it three times. That would catch a server that remembered an earlier "no file" answer. ExpectOpened at the end also proves that the first two calls opened nothing, because the requests are not cleared in between.

On the refusal side, the malformed cases concentrate on the job ID. The header says that an ID holding anything but ASCII letters and digits makes the argument malformed, and that applies to the batch ID as well. I add a wildcard in each ID, a trailing space in the batch ID and a batch ID that is an array. The first three have the real report in the folder. For the job ID 20261213* the expected answer is 1 and no request, even though a pattern built from that text could match the file.

I considered an empty batch ID too. The empty job ID is already expected to be malformed, and the batch ID is probably treated alike, but the header does not say so outright. A test should rest on something stated, so I leave that one out. For the same reason I do not check Parameters, Directory or ShowCmd of the recorded request, since their values are not documented.

The last test removes KRVSYS.db and expects the unknown-job code for the job 20260101000001, but it never reads the shell requests and has no matching report file. I keep that call as it is, then write a workbook whose name carries exactly those IDs and ask again. The answer should still be 2, because the job is checked before the file: the first call already answers 2 and not 3 when no file exists. After both calls the recorded list must be empty.

All of this stays within the tests, and it needs no new include, because the file already uses the filesystem, string and vector facilities involved. The expected values come from the documented answers of OpenReport and from what the present cases already establish. The one assumption I would confirm by running the suite is that Widen leaves the product code and the flag as they are, which its description of converting texts suggests.

@@ -43,6 +43,21 @@
     // Lists the shell requests recorded by the test machine. An empty list means nothing was
     // opened.
     std::vector<plat::ShellRequest> Opened() { return machine_.Machine().ShellRequests(); }
+    // Exactly one request reached the shell: to open that file of the Reports folder.
+    void ExpectOpened(const std::string& fileName) {
+        const auto opened = Opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].Verb, "open");
+        EXPECT_TRUE(plat::SameText(opened[0].File, "C:\\KRV\\Data\\Reports\\" + fileName))
+            << opened[0].File;
+    }
+    // Forgets the recorded requests and leaves only these files in the Reports folder.
+    void StartWithReports(const std::vector<std::string>& files) {
+        machine_.Machine().ClearShellRequests();
+        std::filesystem::remove_all(DataFolder() / "Reports");
+        for (const std::string& file : files)
+            WriteReport(file);
+    }
 };
 
 // Both the web page and the workbook exist with suffix A, and the workbook must be the one opened.
@@ -51,12 +66,7 @@
     WriteReport("GLTB07" + jobID_ + batchID_ + "A.html");
     WriteReport("GLTB07" + jobID_ + batchID_ + "A.xlsx");
     EXPECT_EQ(OpenReport(Argument(jobID_, batchID_)), suite::kOpenReportDone);
-    const auto opened = Opened();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].Verb, "open");
-    EXPECT_TRUE(
-        plat::SameText(opened[0].File, "C:\\KRV\\Data\\Reports\\GLTB07" + jobID_ + batchID_ + "A.xlsx"))
-        << opened[0].File;
+    ExpectOpened("GLTB07" + jobID_ + batchID_ + "A.xlsx");
 }
 
 TEST_F(QueueManagerTest, OpensTheWebPageWhenTheJobMadeNoWorkbook) {
@@ -65,11 +75,53 @@
     // job as the narrow form.
     EXPECT_EQ(OpenReport(Argument(Variant(plat::MultiByteToWide(936, jobID_)), batchID_)),
               suite::kOpenReportDone);
-    const auto opened = Opened();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(
-        plat::SameText(opened[0].File, "C:\\KRV\\Data\\Reports\\GLTB07" + jobID_ + batchID_ + ".html"))
-        << opened[0].File;
+    ExpectOpened("GLTB07" + jobID_ + batchID_ + ".html");
+}
+
+// The job's own finished report is told by its IDs, whatever its form and whatever lies beside it.
+TEST_F(QueueManagerTest, OpensTheJobsOwnFinishedReportAmongOtherFiles) {
+    const std::string ids = jobID_ + batchID_;
+    const std::string otherIDs = jobID_.substr(0, 8) + "999999" + batchID_;
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::string opened;
+    } cases[] = {
+        {"a report of another form", {"GLAC01" + ids + ".xlsx"}, "GLAC01" + ids + ".xlsx"},
+        {"a workbook still being written beside the finished one",
+         {"GLTB07" + ids + ".tmp.xlsx", "GLTB07" + ids + "A.xlsx"},
+         "GLTB07" + ids + "A.xlsx"},
+        {"a web page beside another job's workbook",
+         {"GLTB07" + otherIDs + ".xlsx", "GLTB07" + ids + ".html"},
+         "GLTB07" + ids + ".html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithReports(c.files);
+        EXPECT_EQ(OpenReport(Argument(jobID_, batchID_)), suite::kOpenReportDone);
+        ExpectOpened(c.opened);
+    }
+}
+
+// Both IDs and both users arrive wide.
+TEST_F(QueueManagerTest, TakesEveryTextOfTheArgumentAsWideText) {
+    WriteReport("GLTB07" + jobID_ + batchID_ + ".xlsx");
+    EXPECT_EQ(OpenReport(suitetest::Widen(Argument(jobID_, batchID_))), suite::kOpenReportDone);
+    ExpectOpened("GLTB07" + jobID_ + batchID_ + ".xlsx");
+}
+
+// One server object is asked before, while and after the report is written.
+TEST_F(QueueManagerTest, OpensTheReportWhenAskedAgainAfterItIsFinished) {
+    const Variant server = Create(suite::kQueueManagerProgID);
+    const Variant argument = Argument(jobID_, batchID_);
+    const std::string stem = "GLTB07" + jobID_ + batchID_;
+    EXPECT_EQ(server.Call("OpenReport", argument).AsInteger(), suite::kOpenReportNoFile);
+    WriteReport(stem + ".tmp.xlsx");
+    EXPECT_EQ(server.Call("OpenReport", argument).AsInteger(), suite::kOpenReportNoFile);
+    const auto reports = DataFolder() / "Reports";
+    std::filesystem::rename(reports / (stem + ".tmp.xlsx"), reports / (stem + ".xlsx"));
+    EXPECT_EQ(server.Call("OpenReport", argument).AsInteger(), suite::kOpenReportDone);
+    ExpectOpened(stem + ".xlsx");
 }
 
 TEST_F(QueueManagerTest, RefusesWhatIsNoFinishedReportOfAStoredJobAndOpensNothing) {
@@ -110,6 +162,19 @@
         {"no array", Variant(jobID_), {}, suite::kOpenReportMalformed},
         {"two elements", Arr({Arr({jobID_, batchID_}), "A001"}), {}, suite::kOpenReportMalformed},
         {"the job not an array", Arr({jobID_, "A001", true}), {}, suite::kOpenReportMalformed},
+        {"a wildcard in the job ID",
+         Argument(jobID_.substr(0, 8) + "*", batchID_),
+         {"GLTB07" + jobID_ + batchID_ + ".xlsx"},
+         suite::kOpenReportMalformed},
+        {"a wildcard in the batch ID",
+         Argument(jobID_, batchID_.substr(0, 8) + "*"),
+         {"GLTB07" + jobID_ + batchID_ + ".xlsx"},
+         suite::kOpenReportMalformed},
+        {"a space behind the batch ID",
+         Argument(jobID_, batchID_ + " "),
+         {"GLTB07" + jobID_ + batchID_ + ".xlsx"},
+         suite::kOpenReportMalformed},
+        {"a batch ID that is an array", Argument(jobID_, Arr({batchID_})), {}, suite::kOpenReportMalformed},
         {"a job ID that climbs out of the folder",
          Argument("..\\..\\KRVSYS", batchID_),
          {},
@@ -120,10 +185,7 @@
     // Each case starts with no recorded requests and an empty Reports folder, so files written for
     // one case cannot satisfy another.
     for (const auto& c : cases) {
-        machine_.Machine().ClearShellRequests();
-        std::filesystem::remove_all(DataFolder() / "Reports");
-        for (const std::string& file : c.files)
-            WriteReport(file);
+        StartWithReports(c.files);
         // Every refusal must come with its own code, and in no case may a file be handed to the
         // shell.
         EXPECT_EQ(OpenReport(c.argument), c.expected) << c.name;
@@ -136,6 +198,10 @@
 TEST_F(QueueManagerTest, AnUnknownJobOnAMachineWithoutJobsIsRefused) {
     std::filesystem::remove(DataFolder() / "KRVSYS.db");
     EXPECT_EQ(OpenReport(Argument("20260101000001", "202601010001")), suite::kOpenReportUnknownJob);
+    // A report file with these IDs does not make the job a known one.
+    WriteReport("GLTB0720260101000001202601010001.xlsx");
+    EXPECT_EQ(OpenReport(Argument("20260101000001", "202601010001")), suite::kOpenReportUnknownJob);
+    EXPECT_TRUE(Opened().empty());
 }
 
 }  // namespace
